Selecting text with the left button reaches only as far as the pane happens to show. On a zoomed page, dragging to or beyond the pane's edge leaves the page where it is, so a longer passage cannot be selected in one drag. While text is being selected and the pointer rests at or past an edge, the pane should scroll that way, faster the further out the pointer is, and stop at the end of the page. The selection should keep up with the moving page, also when the wheel moves it during the drag.

A press over a pane that nothing else takes ends in pressToSelect, which calls startTextSelection and returns true. After that, movePointer hands each movement to moveTextSelection together with the other kinds of drag. Nothing in these lines changes the pane's pan for the sake of a selection. The page therefore stays still, however far outside the pane the pointer goes.

The second half of the need is that movePointer runs only when the pointer moves. A user who drags below the pane and holds the mouse still expects the page to keep coming, but no event arrives that could drive it. Scrolling on movement alone would force the user to wiggle the mouse. So something has to repeat while the button is held.

The platform layer already offers doWhenIdle, which calls a function again and again while there is nothing else to do, until that function returns false. Asking for the same function twice counts as once, and without a main window nothing happens. That fits well, because mouse messages and painting should still come first. doWhenQuiet waits half a second, which is too coarse for scrolling.

Idle calls come at no fixed rate, so the distance has to depend on time and not on the number of calls. scrollSelection compares a steady clock with the time of the last step and returns true without doing anything until 15 ms have passed. A longer pause counts as at most 50 ms, so a slow repaint cannot make the page leap. The price is that the idle loop stays busy while the pointer is held at an edge, which I accept because it ends with the drag or at the end of the page.

The code needs to know which pane is being selected in and where the pointer was last. ViewInput holds comparable state for the splitter drags, but it belongs to a header that I want to leave alone. A small SelectionDrag record private to this code is enough. pressToSelect fills it after startTextSelection, and loseCapture resets it, so a release and a lost capture both stop the scrolling.

movePointer calls dragSelection in place of moveTextSelection. dragSelection first passes the movement on exactly as before and then returns if no selection drag is recorded. Otherwise it stores the place, and if the pointer is at an edge and no scrolling is under way, it sets the clock and asks for idle calls. Ordinary pointer movement without a drag thus costs one extra comparison.

pastEdge counts the outermost row or column of pixels as already past the edge. A pane can end at the edge of the screen, where the pointer cannot go any further, and a strict test for being outside would never succeed there. The speed starts at 200 pixels per second, gains 10 for each pixel of distance and is capped at 2400.

scrolledPan limits the movement on each axis. A positive step lowers the pan only while it is above the pane's length minus the page's length, which is the point where the page's end meets the pane's end. A negative step raises the pan only while it is below 0. A page that fits inside the pane meets neither condition and stays put. This is deliberately stricter than clampPan, which only keeps part of the bitmap inside the pane.

Take a pane whose rectangle runs from y 0 to 800, a page 1600 pixels tall at the present zoom, a panY of -200, and a pointer held at y 839 with some text selected. Under the present lines the movement goes to moveTextSelection and panY stays at -200 for as long as the pointer rests. Under the new lines pastEdge gives 41, the speed is 610 pixels per second, and a step after 20 ms brings panY to -212.2. It continues to -800, about one second in all, and then the idle function returns false.

With the same page and the pointer at y 400 and well inside horizontally, pastEdge gives 0 on both axes, so no scrolling starts and the movement has the same effect as today. If the pointer comes back inside while the page is scrolling, the next step gets a speed of 0, finds both pans unchanged and ends the idle calls. Leaving the pane again starts them anew with a fresh clock.

Scrolling also requires hasTextSelection for the pane. A drag selects nothing until it has reached a second character, so a press on empty background that wanders off the pane should not move the page. The same test probably covers a page turn in the middle of a drag, since the selection belongs to the old page and should be dropped with it. I also stop while dragPanActive is true, because a middle-button pan during the selection would otherwise fight over the same panX and panY.

After each step I repaint only the pane's rectangle and call moveTextSelection with the stored pointer place. That place now lies over different text, so the selection grows just as it would after a real movement. I pass the place unclamped because movePointer does the same, and two different places would make the end of the selection jump back and forth.

The wheel raises the same question in a smaller form. turnWheel can move the page under a pointer that stands still, and in these lines the selection is not told until the next movement. Calling dragSelection after handleWheel closes that gap. Without a drag the call should have no more effect than the one movePointer already makes for each movement.

Tests without a main window should see no automatic scrolling, because doWhenIdle does nothing there. With a window, a test should pin down that the pan stops at 0 and at the pane's length minus the page's, that a page fitting the pane does not move, and that no step follows releaseLeft or loseCapture. A further case should turn the wheel during a drag and check that the selection reaches the text now under the pointer.

@@ -3,8 +3,15 @@
  * kLeftPressHandlers in order until one takes it. Movement and releases are passed to every kind
  * of drag, and loseCapture ends all of them. cursorAt picks the pointer shape with the same tests
  * in nearly the same order, so the cursor matches what a press would do.
+ *
+ * While text is being selected with the pointer at an edge of its pane or past it, the pane
+ * scrolls that way in idle time, until the page ends or the drag does.
  */
 #include "core/mouse.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "core/open_requests.h"
 #include "core/session.h"
@@ -22,6 +29,26 @@
 namespace quillmere {
 
 namespace {
+
+using ScrollClock = std::chrono::steady_clock;
+
+// Time between two steps of the scrolling that a text selection causes.
+constexpr std::chrono::milliseconds kScrollInterval{15};
+// A step after a longer pause counts as this long, so that the page does not leap.
+constexpr std::chrono::milliseconds kLongestScrollStep{50};
+constexpr double kSlowestScroll = 200;   // pixels per second
+constexpr double kFastestScroll = 2400;  // pixels per second
+constexpr double kScrollGain = 10;       // pixels per second for each pixel past the edge
+
+// The text selection that the left button is dragging.
+struct SelectionDrag {
+  int pane = -1;  // where it began; -1 without a drag
+  int x = 0;      // the last known pointer place, in client pixels
+  int y = 0;
+  bool scrolling = false;  // scrollSelection has been asked for and has not ended
+  ScrollClock::time_point lastStep;
+};
+SelectionDrag selectionDrag;
 
 // The pane that shows its page or background at a place; -1 outside all of them.
 int paneUnder(int x, int y) {
@@ -84,6 +111,7 @@
   const int pane = paneUnder(x, y);
   if (pane < 0) return false;
   startTextSelection(pane, x, y);
+  selectionDrag = SelectionDrag{.pane = pane, .x = x, .y = y};
   return true;
 }
 
@@ -91,6 +119,84 @@
 // takes any press over a pane.
 constexpr bool (*kLeftPressHandlers[])(int x, int y) = {pressSplitter, pressPlaceholder, pressToPan,
                                                         pressLink, pressToSelect};
+
+// How far a place lies past a stretch of pixels whose `end` is exclusive: negative before it,
+// positive after it, 0 inside. The outermost pixels count as past it, since the pointer cannot
+// leave a pane that ends at the edge of the screen.
+int pastEdge(int place, int first, int end) {
+  if (place <= first) return place - first - 1;
+  if (place >= end - 1) return place - end + 2;
+  return 0;
+}
+
+// Pixels per second for a distance from pastEdge, with the same sign.
+double scrollSpeed(int distance) {
+  if (distance == 0) return 0;
+  const double speed =
+      std::min(kSlowestScroll + kScrollGain * std::abs(distance), kFastestScroll);
+  return distance < 0 ? -speed : speed;
+}
+
+// The pan along one axis after a step; a positive step shows more of the page's right or bottom.
+// It stops where the page's edge meets the pane's, and a page that fits the pane does not move.
+float scrolledPan(float pan, double pageLength, int paneLength, double step) {
+  const double endPan = paneLength - pageLength;
+  if (step > 0 && pan > endPan) return static_cast<float>(std::max(pan - step, endPan));
+  if (step < 0 && pan < 0) return static_cast<float>(std::min(pan - step, 0.0));
+  return pan;
+}
+
+// Scrolls the pane of the selection for a stretch of time. False when there is nothing to scroll.
+bool scrollSelectionFor(double seconds) {
+  const int pane = selectionDrag.pane;
+  // A drag that has not selected anything moves no page, and a pan with the middle button goes
+  // before.
+  if (pane < 0 || dragPanActive() || !hasTextSelection(pane)) return false;
+  const PixelRect rect = paneRect(pane);
+  if (rect.empty()) return false;
+
+  PaneSlot& slot = session.panes[pane];
+  const PageSize page = pageSizeRotated(pane);
+  const double stepX = scrollSpeed(pastEdge(selectionDrag.x, rect.left, rect.right)) * seconds;
+  const double stepY = scrollSpeed(pastEdge(selectionDrag.y, rect.top, rect.bottom)) * seconds;
+  const float panX = scrolledPan(slot.panX, page.width * slot.zoom, rect.width(), stepX);
+  const float panY = scrolledPan(slot.panY, page.height * slot.zoom, rect.height(), stepY);
+  if (panX == slot.panX && panY == slot.panY) return false;
+
+  slot.panX = panX;
+  slot.panY = panY;
+  platform::invalidateMainWindowPart(rect.left, rect.top, rect.right, rect.bottom);
+  // The pointer stands still, but other text lies under it now.
+  moveTextSelection(selectionDrag.x, selectionDrag.y);
+  return true;
+}
+
+// Idle work: true as long as it wants to be called again.
+bool scrollSelection() {
+  if (!selectionDrag.scrolling) return false;
+  const auto now = ScrollClock::now();
+  const auto elapsed = now - selectionDrag.lastStep;
+  if (elapsed < kScrollInterval) return true;
+  selectionDrag.lastStep = now;
+  const std::chrono::duration<double> step =
+      std::min<ScrollClock::duration>(elapsed, kLongestScrollStep);
+  selectionDrag.scrolling = scrollSelectionFor(step.count());
+  return selectionDrag.scrolling;
+}
+
+// Moves the text selection, and starts to scroll its pane when the pointer is at an edge.
+void dragSelection(int x, int y) {
+  moveTextSelection(x, y);
+  if (selectionDrag.pane < 0) return;
+  selectionDrag.x = x;
+  selectionDrag.y = y;
+  if (selectionDrag.scrolling) return;
+  const PixelRect rect = paneRect(selectionDrag.pane);
+  if (pastEdge(x, rect.left, rect.right) == 0 && pastEdge(y, rect.top, rect.bottom) == 0) return;
+  selectionDrag.scrolling = true;
+  selectionDrag.lastStep = ScrollClock::now();
+  platform::doWhenIdle(scrollSelection);
+}
 
 // The last movement before a release may have got lost; what was drawn up to there was meant.
 void moveToRelease(int x, int y) {
@@ -137,7 +243,7 @@
   moveStampSplitterDrag(x);
   moveDividerDrag(x);
   moveDragPan(x, y);
-  moveTextSelection(x, y);
+  dragSelection(x, y);
 }
 
 // What ended a drag before its button came up has kept the mouse.
@@ -161,6 +267,8 @@
   endDividerDrag();
   endDragPan();
   endTextSelection();
+  // This also ends the scrolling: scrollSelection returns false when it is next called.
+  selectionDrag = SelectionDrag{};
 }
 
 std::vector<MenuRow> releaseRight(int x, int y) {
@@ -186,6 +294,8 @@
   // Modifiers are bit flags: Shift with Control gives kWheelShift | kWheelControl.
   const unsigned modifiers = (shift ? kWheelShift : 0) | (control ? kWheelControl : 0);
   handleWheel(paneForPointer(x), modifiers, delta, x, y);
+  // The page may have moved under a pointer that is selecting text.
+  dragSelection(x, y);
 }
 
 CursorKind cursorAt(int x, int y) {
